capture_bench always records 16-bit stereo at 44100 samples per second, so it cannot tell what a smaller format costs per second of sound. Let three more optional arguments follow the real-time seconds: samples per second, channels and bits per sample. Both takes should use that format, with their figures computed from it, and the report should state it. A format outside 6000 to 44100 samples per second, 1 or 2 channels, or 8 or 16 bits should end the run with a message and status 2 before recording. If the interpreter still refuses the format, say so on stderr. Without the new arguments, the same format is recorded as today.

The benchmark measures one format only. The set command in record is a fixed string with alignment 4, 16 bits, 44100 samples per second, 2 channels and 176400 bytes per second. The usage line offers two arguments, minutes and real-time seconds, and main takes just those from the command line. Someone who runs it with 60 10 11025 1 8 gets a 44100 stereo take, and nothing says that the last three words are ignored.

That matters because the result is given as CPU time per second of sound. A second of 16-bit stereo at 44100 is 176400 bytes, while a second of 8-bit mono at 11025 is 11025 bytes, one sixteenth as much. If the cost follows the bytes, the small format should be far cheaper. If it comes mostly from the polling, which SdlAudioCapture does every 10 ms while the device is open, it should hardly be cheaper. One format cannot separate the two.

The format is not held in one place today. The number 176400 stands in the set command, in the division that produces soundSeconds, in the size of the generated input and in the byte target of the fast take. Making only the set command variable would leave the other three wrong. With 11025 mono at 8 bits, the 60-minute target would still be 635,040,000 bytes, which is 57,600 seconds of that format, or 16 hours. The division by 176400 would then report those 16 hours as 3600 seconds.

So one value has to describe the format, and the other numbers have to follow from it. PcmFormat already does this: it holds sampleRateHz, channels and bitsPerSample, and derives blockAlignBytes and bytesPerSecond. I pass a PcmFormat into record and use bytesPerSecond wherever 176400 stands now. A separate struct in the benchmark would repeat that arithmetic. I also include its header directly, since the benchmark now names the type itself.

For the command line I keep positional arguments. The two existing ones are positional with defaults, and adding three behind them leaves current invocations with the same meaning. Named options would read better for somebody who only wants to change the channel count, but they would bring a second argument style into a small program. The price is that changing the bit depth means spelling out the rate and the channels too, which is acceptable here.

I name the arguments samplespersec, channels and bitspersample in the usage text because those are the keywords of the set command the benchmark sends. The order is rate, channels, bits. Each one that is left out keeps its present value, so 60 10 22050 gives 22050 samples per second in 16-bit stereo. I write the defaults out in the benchmark instead of relying on PcmFormat's member initializers, so a change of those defaults elsewhere would not silently move the benchmark's baseline.

The accepted range needs two checks. PcmFormat::isValid restricts channels to 1 or 2 and bits to 8 or 16, but it allows rates up to 384000. The interpreter is narrower: MciInterpreter::MinRateHz is 6000 and MaxRateHz is 44100, and its set command refuses any other rate. A request for 48000 therefore passes isValid and must still be turned down. I use those two constants in both the test and the message, so that neither can drift from what the interpreter accepts.

Words that are not numbers need no code of their own. The existing arguments go through toInt, which gives 0 for text it cannot convert, and 0 is not a usable rate, channel count or bit depth. An argument such as stereo in the channels position therefore becomes 0 and is refused, instead of quietly falling back to 2. That is the right outcome for a benchmark, where a silent fallback would attach a figure to the wrong format.

The refusal happens in main straight after the arguments are read, before the temporary folder and the input file exist. It prints the accepted values on stderr and returns 2. Status 1 is already what main returns when the input file cannot be opened, so a separate value lets a calling script tell a bad argument from a failed setup.

The result of the set command also deserves a look. At present it is ignored, which is tolerable for one constant string. With a variable format, a refusal there would leave the device in whatever format it had before, and the byte counts would be divided by the wrong rate. I make record print the error code and return its empty Take, as it already does when the record command fails. The check in main should make this rare, but the interpreter has the last word on combinations, so its answer should not be dropped.

The default case has to send the same command as now. From 44100, 2 and 16, the derived alignment is 2 times 2, which is 4, and the byte rate is 44100 times 4, which is 176400. The composed command is then word for word the present one. The 60-minute target stays 60 times 60 times 176400, or 635,040,000 bytes, and the input file still holds 176400 bytes with the same pattern.

For 60 10 11025 1 8 the derived alignment is 1 and the byte rate is 11025. The fast take aims at 39,690,000 bytes, the input file holds 11025 bytes, which is again one second of sound, and dividing the captured length by 11025 gives about 3600 seconds. The real-time take still runs for 10 seconds of wall time, because its length is given in milliseconds and does not depend on the format. Its soundSeconds uses the same divisor, so its cost per second is right as well.

The report needs to name the format, or two saved outputs could not be told apart. I print one line with the rate, channels, bits and bytes per second ahead of the first take's figures, and leave the existing lines in their present wording. This line also appears in a default run, so a script that reads the output by line number would notice it. I accept that, because a baseline should state its format just as the other runs do.

A check of this should pin the edges. The rates 6000 and 44100 are accepted, while 5999 and 44101 end with status 2, as do 3 channels and 24 bits. A short run without the new arguments should report 176400 bytes per second, and one at 11025 1 8 should report 11025 with a sound length close to the minutes requested. It can run slightly over, because the fast loop compares the length with the target only between 100 ms rounds of events.

@@ -1,6 +1,9 @@
-// A long take recorded through the command-string interpreter from SDL's disk driver at 44100
-// samples per second, 16-bit stereo, then saved as WAV.
-//   capture_bench [minutes=60] [realtime seconds=10]
+// A long take recorded through the command-string interpreter from SDL's disk driver, then saved
+// as WAV. The format is 44100 samples per second, 16-bit stereo, unless the arguments change it.
+//   capture_bench [minutes=60] [realtime seconds=10] [samplespersec=44100] [channels=2]
+//                 [bitspersample=16]
+// samplespersec may be 6000 to 44100, channels 1 or 2 and bitspersample 8 or 16; any other format
+// ends the benchmark with status 2 before anything is recorded.
 // The long take records `minutes` of sound as fast as the disk driver delivers it (the scratch
 // file holds the take, so memory must stay flat); the real-time take records a few seconds at 1x,
 // the pace of a real sound card, for the CPU cost per second of sound.
@@ -8,6 +11,7 @@
 // file), reported beside the whole process's peak, most of which are the shared libraries the
 // benchmark links and is there before the first sample; CPU per second of sound small.
 
+#include "core/media/pcm_format.h"
 #include "core/recorder/mci_interpreter.h"
 #include "core/recorder/mci_tokens.h"
 #include "media/sdl/sdl_wave_device.h"
@@ -65,15 +69,51 @@
     double peakAfterTakeMb = 0; // before the save
 };
 
-// Records until targetBytes are captured (or for wallMs when targetBytes is 0), then saves.
-Take record(const QString &folder, qint64 targetBytes, int wallMs)
+// The format the arguments ask for; a part they leave out keeps its default. A word that is not a
+// number reads as 0, which isRecordable() refuses.
+PcmFormat requestedFormat(const QStringList &args)
+{
+    PcmFormat format{44100, 2, 16};
+    if (args.size() > 3)
+        format.sampleRateHz = args[3].toInt();
+    if (args.size() > 4)
+        format.channels = args[4].toInt();
+    if (args.size() > 5)
+        format.bitsPerSample = args[5].toInt();
+    return format;
+}
+
+// PcmFormat allows higher rates than the interpreter records at.
+bool isRecordable(const PcmFormat &format)
+{
+    return format.isValid() && format.sampleRateHz >= MciInterpreter::MinRateHz
+           && format.sampleRateHz <= MciInterpreter::MaxRateHz;
+}
+
+QString setFormatCommand(const PcmFormat &format)
+{
+    return QStringLiteral("set capture alignment %1 bitspersample %2 samplespersec %3 "
+                          "channels %4 bytespersec %5 time format bytes")
+        .arg(format.blockAlignBytes())
+        .arg(format.bitsPerSample)
+        .arg(format.sampleRateHz)
+        .arg(format.channels)
+        .arg(format.bytesPerSecond());
+}
+
+// Records in format until targetBytes are captured (or for wallMs when targetBytes is 0), then
+// saves.
+Take record(const QString &folder, const PcmFormat &format, qint64 targetBytes, int wallMs)
 {
     MciInterpreter mci({[] { return std::make_unique<media::SdlWaveDevice>(); }, nullptr}, folder);
     mci.mciSendString(QStringLiteral("open new type waveaudio alias capture"), nullptr);
-    mci.mciSendString(QStringLiteral("set capture alignment 4 bitspersample 16 samplespersec 44100 "
-                                     "channels 2 bytespersec 176400 time format bytes"),
-                      nullptr);
     Take take;
+    const quint32 setError = mci.mciSendString(setFormatCommand(format), nullptr);
+    if (setError != 0) {
+        std::fprintf(stderr, "set failed: the interpreter refuses the format (error %u)\n",
+                     setError);
+        return take;
+    }
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuSeconds();
@@ -90,7 +130,7 @@
     mci.mciSendString(QStringLiteral("stop capture"), nullptr);
     take.wallSeconds = double(wall.elapsed()) / 1000.0;
     take.cpuSeconds = cpuSeconds() - cpu0;
-    take.soundSeconds = double(lengthBytes(mci)) / 176400.0;
+    take.soundSeconds = double(lengthBytes(mci)) / double(format.bytesPerSecond());
     take.peakAfterTakeMb = peakMegabytes();
     const QString saved = folder + QStringLiteral("/take.wav");
     QElapsedTimer save;
@@ -111,13 +151,21 @@
     const QStringList args = app.arguments();
     const int minutes = args.size() > 1 ? args[1].toInt() : 60;
     const int realtimeSeconds = args.size() > 2 ? args[2].toInt() : 10;
+    const PcmFormat format = requestedFormat(args);
+    if (!isRecordable(format)) {
+        std::fprintf(stderr,
+                     "cannot record this format: samplespersec must be %d to %d, channels 1 or 2, "
+                     "bitspersample 8 or 16\n",
+                     MciInterpreter::MinRateHz, MciInterpreter::MaxRateHz);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.raw"));
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        QByteArray second(176400, '\0');
+        QByteArray second(format.bytesPerSecond(), '\0');
         for (qsizetype i = 0; i < second.size(); ++i)
             second[i] = char(i * 13);
         file.write(second); // one second of sound, then the driver delivers silence
@@ -128,7 +176,12 @@
 
     qputenv("SDL_DISKAUDIODELAY", "0");
     const double beforeTakeMb = peakMegabytes();
-    const Take fast = record(dir.path(), qint64(minutes) * 60 * 176400, 0);
+    const Take fast = record(dir.path(), format,
+                             qint64(minutes) * 60 * format.bytesPerSecond(), 0);
+    std::printf("format: %d samples per second, channels %d, bits per sample %d "
+                "(%d bytes per second of sound)\n",
+                format.sampleRateHz, format.channels, format.bitsPerSample,
+                format.bytesPerSecond());
     std::printf("%d-minute take, as fast as the disk driver runs:\n", minutes);
     std::printf("  sound %.1f s in %.1f s wall (%.0fx real time), CPU %.2f s = %.2f ms per second "
                 "of sound\n",
@@ -141,7 +194,7 @@
                 beforeTakeMb);
 
     qunsetenv("SDL_DISKAUDIODELAY"); // the pace of a sound card
-    const Take paced = record(dir.path(), 0, realtimeSeconds * 1000);
+    const Take paced = record(dir.path(), format, 0, realtimeSeconds * 1000);
     std::printf("%d s take at 1x:\n  CPU %.3f s = %.2f ms per second of sound (%.2f%% of one core)\n",
                 realtimeSeconds, paced.cpuSeconds, paced.cpuSeconds * 1000.0 / paced.soundSeconds,
                 paced.cpuSeconds * 100.0 / paced.wallSeconds);
